The text-scale tests leave gaps in what they claim to check. The measure-once test says that a smaller window shrinks the box and costs a new measurement, but it never resizes the window. The growth cases run only at one pixel per canvas unit, the UI dump is checked only for a text with plenty of room, and the fixture reads the first draw command whatever it is. A stale or wrongly scaled fit could pass. Please cover half- and double-size windows, a box resized on its own, dumped texts limited by their box, and a draw list holding exactly one text.

The clearest fault is in the measure-once test. Its comment says that the same size again costs no measuring, and that a smaller window shrinks the box and does. The code below that comment sets the text scale to 1.0 and back to 1.5, checks that `f.measured` still equals `second`, and stops. The first half of the sentence is checked and the second half is not.

That matters because a remembered fit is easy to get wrong in exactly this way. `Text` carries a `FitMemo` that stores the revision, the box, the designed size, the scale and the fitted size. If the box and the designed size both stopped taking part in the comparison, a text would keep its old size after a window change, and the present lines would still pass.

The missing step is small. At that point the text is "ABC", drawn at 30 pixels in a 1280 by 720 window. Halving the window to 640 by 360 halves the box to 130 by 30 pixels and the designed size to 10, so a scale of 1.5 asks for 15 pixels. Three square glyphs at 15 pixels take 45 pixels of width, which fits easily. A stale answer would be 30, far from the expected value.

I also want the new measurement to be remembered in its turn. After the first draw in the small window I store the count, draw five more times, and expect both the size and the count to hold. Without that, a canvas that measured on every frame after a resize would satisfy a check that the count merely went up.

A window change alters two things at once, the box and the designed pixel size, so it cannot show which of them triggered the new measurement. For that I add a separate test that changes only the `sizeDelta` of the text's `RectTransform`. The ten-character text starts at 23 in a box of 260 by 60. At 400 wide it needs 300 pixels for size 30 and should grow fully. At 205 by 40 it should fall back to 20, and at 260 by 60 it should return to 23. Each of the first two changes must also raise the count.

The second weakness is the fixture's window. Its constructor always sets 1280 by 720, and its own comment notes that this means one pixel per canvas unit. At that ratio a canvas that compares a text measured in pixels with a box in canvas units gives the right answer by accident. Giving the constructor a width and a height with those numbers as defaults leaves `Fixture f;` meaning what it means today and lets a test choose another window.

The new window test runs five kinds of text at half and at double size. Take "OK" in a 400 by 100 box with scale 1.5: it should be drawn near 15 pixels in the small window and near 60 in the large one. The box that fits only the designed size should give about 10 and 40. The wrapped cases are there because the wrap width has to follow the window as well, not only the box used for the final comparison.

I considered running the existing growth table over several windows instead. Its bounds are exact pixel sizes for the reference window, and simply multiplying them would be wrong for the text that grows part of the way, since the sizes tried are probably whole pixels and so do not scale exactly. A separate table with bounds in canvas units and one pixel of slack keeps the exact checks exact and states the looser expectation honestly.

That slack still separates the outcomes. For the part-way text I allow 23 to 26 canvas units, where 26 is the box width divided by ten characters. At half size this becomes 10.5 to 14 pixels, which excludes both the designed 10 and the full 15. At double size it becomes 45 to 53, which excludes 40 and 60. In addition, the drawn size is measured again with `squareGlyphs` against the box in pixels, so the slack cannot hide an overflow.

I write the expected ratio, 0.5 or 2, into the table rather than taking it from the canvas, and check `scaleFactor()` against it first. If the tests took the ratio from `scaleFactor()` alone, a wrong factor would move both sides of the comparison together. I use a small tolerance there, because the canvas blends the two side ratios in log space and the result may differ in the last bits.

The dump test has a similar blind spot. It uses "OK" in a roomy box at scale 1.25 and looks for a `fontPx` of 25. A dump that simply multiplied the designed size by the text scale would report 25 too, although the test's name promises the size the text is drawn at. The ten-character text tells the two apart: with scale 1.5 the multiplication gives 30, while the drawn size is 23 in the 260-wide box and 20 in the 205-wide one. I keep the 25 case beside them. `Canvas` offers `textPixelSize` publicly, and the dump probably uses it, so these values should hold as things stand.

The last weak point is `drawnSize()`. It returns `fontSize` from `list.commands.at(0)` without looking at what that command is. A quad also has a `fontSize`, with a default of 18, so a stray quad drawn first would give a misleading number, and a second command would go unnoticed. The fixture's canvas holds one text, so the helper can expect exactly one command and that its kind is `Text`. Both are expectations rather than fatal assertions, because the function returns a value; an empty list still fails through `at(0)`.

I leave some neighbouring questions alone. `FitMemo` has no field for `bold` or `wrap`, so toggling either on an already measured text may well keep the old fit. Whether that is intended is a question for the canvas, not something these tests should settle. I also avoid an exact size for the part-way text outside the reference window, because that would tie the test to the precise steps the canvas tries.

Nothing in the program changes here, and the existing expectations all stay. What a reviewer should confirm is that each new check fails for the mistake it is aimed at: an ignored box change in the two measuring tests, mixed units in the window test, and a plain multiplication in the dump. The opening comment of the file should also mention window sizes and measuring again, since the tests then cover both.

@@ -1,6 +1,6 @@
 // The text-size setting as the canvas applies it: texts drawn larger where their box has
-// room, never beyond it, never below their designed size, measured once while nothing
-// changes.
+// room, never beyond it, never below their designed size, in small and large windows;
+// measured once while nothing changes and again when the box does.
 
 #include "engine/scene/scene.h"
 #include "engine/ui/ui_builders.h"
@@ -46,8 +46,9 @@
   int measured = 0;
   UiDrawList list;
 
-  Fixture() {
-    canvas.setScreenSize(1280, 720);  // one pixel per canvas unit
+  // The default window has one pixel per canvas unit.
+  explicit Fixture(int width = 1280, int height = 720) {
+    canvas.setScreenSize(width, height);
     canvas.setTextMeasure([this](std::string_view t, float px, bool bold, float wrap) {
       ++measured;
       return squareGlyphs(t, px, bold, wrap);
@@ -59,8 +60,11 @@
     t.wrap = wrap;
     return t;
   }
+  // The size of the one text on the canvas, which must be all there is to draw.
   float drawnSize() {
     canvas.buildDrawList(list);
+    EXPECT_EQ(list.commands.size(), 1u);
+    EXPECT_TRUE(list.commands.at(0).kind == UiDrawCommand::Kind::Text);
     return list.commands.at(0).fontSize;
   }
 };
@@ -106,6 +110,45 @@
   }
 }
 
+// The box, the designed size and the wrap width all follow the window, so a text grows by
+// about the same share of its designed size in a small window and in a large one.
+TEST(CanvasTextScale, TheBoxIsTakenInWindowPixels) {
+  struct Window {
+    int width, height;
+    float scale;  // pixels per canvas unit
+  };
+  struct Case {
+    const char* what;
+    std::string text;
+    Vector2 box;
+    bool wrap;
+    float low, high;  // the drawn size in canvas units, within (give or take a pixel)
+  };
+  const Window windows[] = {{640, 360, 0.5f}, {2560, 1440, 2.0f}};
+  const Case cases[] = {
+      {"room for all of it", "OK", {400, 100}, false, 30.0f, 30.0f},
+      {"a box that fits only the designed size", "ABCDEFGHIJ", {205, 40}, false, 20.0f, 20.0f},
+      {"part of the way", "ABCDEFGHIJ", {260, 60}, false, 23.0f, 26.0f},
+      {"a wrapped text that would need a second line", "AB CD EF", {170, 30}, true, 20.0f, 20.0f},
+      {"a wrapped text with room below", "AB CD EF", {170, 200}, true, 30.0f, 30.0f},
+  };
+  for (const Window& w : windows) {
+    for (const Case& c : cases) {
+      Fixture f(w.width, w.height);
+      EXPECT_NEAR(f.canvas.scaleFactor(), w.scale, 1e-4f) << w.width;
+      f.text(c.text, c.box, c.wrap);
+      f.canvas.setTextScale(1.5f);
+      const float size = f.drawnSize();
+      EXPECT_GE(size, c.low * w.scale - 1.0f) << c.what << ", window " << w.width;
+      EXPECT_LE(size, c.high * w.scale + 1.0f) << c.what << ", window " << w.width;
+      const Vector2 box = c.box * w.scale;
+      const Vector2 used = squareGlyphs(c.text, size, false, c.wrap ? box.x : 0.0f);
+      EXPECT_LE(used.x, box.x) << c.what << ", window " << w.width;
+      EXPECT_LE(used.y, box.y) << c.what << ", window " << w.width;
+    }
+  }
+}
+
 TEST(CanvasTextScale, WithoutAMeasureTextsKeepTheirDesignedSize) {
   Scene scene;
   Canvas& canvas = ui::makeCanvas(scene);
@@ -117,6 +160,24 @@
   canvas.buildDrawList(list);
   ASSERT_EQ(list.commands.size(), 1u);
   EXPECT_FLOAT_EQ(list.commands[0].fontSize, 20.0f);
+}
+
+TEST(CanvasTextScale, ABoxResizedOnItsOwnIsFittedAgain) {
+  Fixture f;
+  Text& t = f.text("ABCDEFGHIJ", {260, 60});
+  RectTransform& rect = *t.gameObject().getComponent<RectTransform>();
+  f.canvas.setTextScale(1.5f);
+  EXPECT_FLOAT_EQ(f.drawnSize(), 23.0f);
+  const int first = f.measured;
+  rect.sizeDelta = Vector2{400, 60};
+  EXPECT_FLOAT_EQ(f.drawnSize(), 30.0f);
+  const int second = f.measured;
+  EXPECT_GT(second, first);
+  rect.sizeDelta = Vector2{205, 40};
+  EXPECT_FLOAT_EQ(f.drawnSize(), 20.0f);
+  EXPECT_GT(f.measured, second);
+  rect.sizeDelta = Vector2{260, 60};
+  EXPECT_FLOAT_EQ(f.drawnSize(), 23.0f);
 }
 
 TEST(CanvasTextScale, MeasuresOnceUntilTheTextOrItsBoxChanges) {
@@ -132,23 +193,45 @@
   t.setText("ABC");
   EXPECT_FLOAT_EQ(f.drawnSize(), 30.0f);
   EXPECT_GT(f.measured, first);
-  // The same size again costs no measuring; a smaller window shrinks the box and does.
+  // The same size again costs no measuring.
   const int second = f.measured;
   f.canvas.setTextScale(1.0f);
   EXPECT_FLOAT_EQ(f.drawnSize(), 20.0f);
   f.canvas.setTextScale(1.5f);
   EXPECT_FLOAT_EQ(f.drawnSize(), 30.0f);
   EXPECT_EQ(f.measured, second);
+  // A smaller window shrinks the box and does, but only for the first draw in it.
+  f.canvas.setScreenSize(640, 360);
+  const float halved = f.drawnSize();
+  EXPECT_NEAR(halved, 15.0f, 1.0f);
+  const int third = f.measured;
+  EXPECT_GT(third, second);
+  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(f.drawnSize(), halved);
+  EXPECT_EQ(f.measured, third);
 }
 
 TEST(CanvasTextScale, TheUiDumpReportsTheSizeTheTextIsDrawnAt) {
-  Fixture f;
-  f.text("OK", {400, 100});
-  f.canvas.setTextScale(1.25f);
-  f.canvas.updateLayout();
-  JsonWriter out;
-  writeUiTree(f.canvas, out);
-  EXPECT_NE(out.str().find("\"fontPx\":25"), std::string::npos) << out.str();
+  struct Case {
+    const char* what;
+    std::string text;
+    Vector2 box;
+    float scale;
+    const char* fontPx;
+  };
+  const Case cases[] = {
+      {"room for all of it", "OK", {400, 100}, 1.25f, "\"fontPx\":25"},
+      {"part of the way", "ABCDEFGHIJ", {260, 60}, 1.5f, "\"fontPx\":23"},
+      {"a box that fits only the designed size", "ABCDEFGHIJ", {205, 40}, 1.5f, "\"fontPx\":20"},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.text(c.text, c.box);
+    f.canvas.setTextScale(c.scale);
+    f.canvas.updateLayout();
+    JsonWriter out;
+    writeUiTree(f.canvas, out);
+    EXPECT_NE(out.str().find(c.fontPx), std::string::npos) << c.what << ": " << out.str();
+  }
 }
 
 }  // namespace
